A request can go out different from the one the caller built, with no error. If libcurl refuses the method, a DELETE without a body is sent as a GET. A header whose value is only spaces or tabs is dropped, and a body stream that had already failed before its first read is sent as an empty body. A body stream set to throw lets its exception run through libcurl. Refused headers, method or body settings should raise an `Error`, blank headers should be sent with an empty value, and unreadable streams should abort the upload.

The common thread here is that libcurl has defaults for almost everything, so a piece of the request that fails to reach it does not stop the transfer. It just changes what is sent. For a server, a GET in place of a DELETE or an empty body in place of a file is a valid request, and the caller may well be told that it succeeded.

The first cause is in `setMethod`. Every call to `curl_easy_setopt` returns a `CURLcode`, and the present lines discard all of them. Most of these options take constants and will practically always be accepted, but `CURLOPT_CUSTOMREQUEST` copies a string, and that can fail when memory runs out or when the string exceeds libcurl's internal length limit.

Take `method` as "DELETE" with no body, and suppose that libcurl returns `CURLE_OUT_OF_MEMORY` for the name. Under the present lines, the last branch ignores this, nothing else in that branch sets a method, and a fresh handle defaults to GET. The other branches have the same problem: a refused "PATCH" with bytes goes out as a POST, because `CURLOPT_POSTFIELDS` implies it, and one with a stream goes out as a PUT. Under the new lines, each of these cases throws an `Error` that says the method could not be set, followed by libcurl's own text for the code.

I put the check into one small template, `setOrThrow`, which takes the option, the value and a word for the part of the request concerned. A template passes each value on with its own type. That matters because `curl_easy_setopt` is variadic, and a `long` where a `curl_off_t` is expected can be wrong on some platforms. The method name is set in four branches, so it gets its own helper, `setCustomMethod`, whose comment records the defaults that make a silent failure harmful.

Returning a status from `setMethod` would be the other obvious design, but its signature is declared in a header and its callers expect nothing back. Throwing `Error` fits better, since `toCurl` already reports invalid headers that way. The callers run `toCurl` just before `setCommon`, so an exception at this stage of the setup is something they must cope with already. In the plain request path the header list is owned by a `SlistPtr`, so it is released when the exception passes.

In `setCommon` I check the header list and leave the URL unchecked. If libcurl does not accept the URL, the transfer has nowhere to go and fails by itself, which callers turn into a `TransportError` today. Throwing earlier would change the exception type without preventing a wrong request. Missing headers are different, because the transfer would still run without them. The remaining options in that function describe how to connect, not what is being asked, so they stay outside this change.

The second cause is in `toCurl`. An empty value is already written as "Name;", the form libcurl needs to send a header with no value. The test for it is `v.empty()`, though, which misses values made of blanks. libcurl skips whitespace after the colon, and if nothing follows, it treats the line as a request to leave the header out.

With the name "X-Note" and a value of one space, the present code builds "X-Note: " followed by that space, and the header never reaches the server. The new code looks for a character other than a space or tab, finds none, and builds "X-Note;", so the header is sent with an empty value. An empty string takes the same route as before, because `find_first_not_of` returns `npos` for it too. A value such as " a" still contains a visible character and keeps its colon form unchanged.

Throwing for a blank value would also make the problem visible, but it would be harsher than needed. HTTP does not count whitespace around a header value as part of it, so a blank value and an empty one mean the same to the server. Since the code already sends empty values, treating blanks the same way is the consistent choice.

The third cause is in `readUpload`. It aborts when no bytes were read and `bad()` is true, and otherwise returns the count, where zero tells libcurl that the body is complete. A file stream that could not be opened has its failbit set but not its badbit. `read` then does nothing, `gcount()` is 0, `bad()` is false, and the present code reports a complete body of zero bytes.

The reliable sign of a proper end is the eofbit. When `read` runs out of data it sets both eofbit and failbit, and the eofbit remains set on the next call, which returns nothing. So zero bytes count as the end only when `eof()` is true and `bad()` is false. With the three bytes "abc" and a larger buffer, the first call returns 3 and the second returns 0, exactly as today. An empty but healthy stream sets eofbit on its first read and still sends an empty body. The unopened file has no eofbit, so `failed` is set and the upload aborts.

The same callback has a further weakness. A stream can be configured through `exceptions()` to throw when its error bits are set, and then `read` throws from inside a function that libcurl's C code has called. Unwinding through C frames is not something that can be relied on. If the mask includes failbit, this happens even at a normal end of file, because a short read sets that bit. I therefore catch the exception around `read` and decide from `gcount()` and the state bits. Treating every exception as a failure would be wrong, since it would throw away the last bytes of a good file.

The catch block discards the exception's text, so a caller learns only that the upload failed. I accept that, because `Upload` has no field to carry a message and is declared elsewhere. A streambuf that throws under the default mask loses its message in the same way already, since `read` swallows the exception and sets badbit.

Tests should pin down the visible outcomes. For headers, the list for a value of spaces or tabs should contain "Name;", while " a" keeps its colon. For streams, one with failbit set in advance must abort, and one with "abc" that throws on failbit must deliver all three bytes and end normally. For the method, a name long enough for libcurl to refuse should make `setMethod` throw an `Error`; the exact limit still has to be checked against the libcurl version in use. Ordinary GET, HEAD, POST and PUT requests should go out as they do now.

@@ -3,7 +3,8 @@
  * options, URL inspection and a pool of reusable handles. Options are set afresh for every
  * request, because a handle is reset when it returns to the pool. Curl keeps pointers to the
  * header list, error buffer, body and upload state, so their owners must keep them alive until the
- * transfer has ended.
+ * transfer has ended. When the headers, the method or the body cannot be handed to curl, the request
+ * is refused with an error, because curl would fall back on its defaults and send a different one.
  */
 #include "http/curl_common.hpp"
 
@@ -18,16 +19,40 @@
 
 size_t readUpload(char* buf, size_t size, size_t n, void* userdata) {
   auto* up = static_cast<Upload*>(userdata);
-  up->in->read(buf, static_cast<std::streamsize>(size * n));
+  try {
+    up->in->read(buf, static_cast<std::streamsize>(size * n));
+  } catch (...) {
+    // A stream can be set to throw on its error bits, even at a plain end of file. The exception
+    // must not unwind through curl's C code, and it is not needed: the count and the state bits are
+    // set before it is thrown, and they tell below what happened.
+  }
   auto got = up->in->gcount();
   // Zero bytes at a plain end of file tell curl the body is complete, so a broken stream needs the
   // abort code or a truncated body would pass as whole. Bytes read before the break go out first;
-  // the next call then finds nothing and aborts.
-  if (got == 0 && up->in->bad()) {
+  // the next call then finds nothing and aborts. A stream that had failed before its first read,
+  // such as a file that did not open, is not bad() but lacks the end-of-file bit.
+  if (got == 0 && (up->in->bad() || !up->in->eof())) {
     up->failed = true;
     return CURL_READFUNC_ABORT;
   }
   return static_cast<size_t>(got);
+}
+
+// For the options that decide what is sent. When curl refuses one, the transfer would still run, but
+// with curl's default in its place. `what` names the part of the request for the message. The value
+// keeps its own type, because curl_easy_setopt is variadic and converts nothing.
+template <class T>
+void setOrThrow(CURL* h, CURLoption option, T value, const char* what) {
+  CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc != CURLE_OK) {
+    throw Error(fmt::format("cannot set the {} of an HTTP request: {}", what, curl_easy_strerror(rc)));
+  }
+}
+
+// Without the name curl would send the method that the other options imply: PUT for an upload, POST
+// with a body in memory and GET otherwise.
+void setCustomMethod(CURL* h, const std::string& method) {
+  setOrThrow(h, CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
 }
 
 }  // namespace
@@ -120,8 +145,11 @@
       curl_slist_free_all(list);
       throw Error("invalid value for request header " + n);
     }
-    // "Name;" is how curl sends a header with an empty value.
-    add(v.empty() ? n + ";" : n + ": " + v);
+    // "Name;" is how curl sends a header with an empty value. A value of nothing but spaces and tabs
+    // needs the same form: curl skips blanks after the colon, finds no value and leaves the header
+    // out.
+    const bool blank = v.find_first_not_of(" \t") == std::string::npos;
+    add(blank ? n + ";" : n + ": " + v);
   }
   // curl would otherwise add headers of its own to bodies.
   if (!has("Content-Type")) add("Content-Type:");
@@ -135,7 +163,9 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // Checked, unlike the URL: without a URL the transfer fails by itself, but without its headers it
+  // would still run.
+  setOrThrow(h, CURLOPT_HTTPHEADER, headers, "headers");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Redirects are not followed: one could hand a token to another host.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -149,35 +179,35 @@
   if (body.isStream()) {
     // No size given: HTTP/1.1 sends it chunked.
     upload.in = &body.in();
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    setOrThrow(h, CURLOPT_UPLOAD, 1L, "body");
+    setOrThrow(h, CURLOPT_READFUNCTION, readUpload, "body");
+    setOrThrow(h, CURLOPT_READDATA, &upload, "body");
     // CURLOPT_UPLOAD makes the request a PUT, so just the other methods need their name set.
-    if (method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "PUT") setCustomMethod(h, method);
     return;
   }
   if (body.present()) {
     const std::string& b = body.bytes();
     // The explicit size lets a body contain NUL bytes. CURLOPT_POSTFIELDS does not copy, so `body`
     // has to outlive the transfer; it also implies POST, hence the override for other methods.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, b.data());
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOrThrow(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()), "body");
+    setOrThrow(h, CURLOPT_POSTFIELDS, b.data(), "body");
+    if (method != "POST") setCustomMethod(h, method);
     return;
   }
   if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setOrThrow(h, CURLOPT_HTTPGET, 1L, "method");
   } else if (method == "HEAD") {
     // Setting only the method's name would leave curl waiting for a body that a HEAD answer does
     // not have.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setOrThrow(h, CURLOPT_NOBODY, 1L, "method");
   } else if (method == "POST" || method == "PUT" || method == "PATCH") {
     // An empty body with "Content-Length: 0", which some proxies insist on.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOrThrow(h, CURLOPT_POSTFIELDSIZE, 0L, "body");
+    setOrThrow(h, CURLOPT_POSTFIELDS, "", "body");
+    if (method != "POST") setCustomMethod(h, method);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setCustomMethod(h, method);
   }
 }
 
